The EDS writer states the same facts twice. The MandatoryObjects, OptionalObjects and ManufacturerObjects lists are worked out separately from the code that writes the objects, and the SubNumber of each record is given apart from its sub sections. Someone who adds a fixed object or a sub-index has to correct a count elsewhere by hand, and a slip gives a data sheet that contradicts itself. Make the three lists and the SubNumber values follow from the objects and sub sections actually written. The generated file must stay byte for byte the same as today.

The header states which objects the data sheet contains, but today it does not learn that from the objects. `headerSections` writes `SupportedObjects=3` and the three mandatory indexes as literal lines. It computes the optional count as `8 + 3 * R + 3 * T`, then lists eight fixed indexes and six runs of consecutive indexes. The sections themselves come from other functions, called later by `edsLines`. Nothing in the code connects the two sides except the care of whoever changes one of them.

The records have the same weakness on a smaller scale. `l.head` takes the SubNumber as an argument, so the fixed objects pass 3, 5, 2 and 4, the communication records pass 4, and the mapping and data records pass `d + 1`. `manufacturerObjects` works out its own number from `n` and from whether the smallest sub-index is 0. Each of these is correct now, but each restates what the following calls do. One more `l.variable` after the 1016 head would leave SubNumber at 3 with four sub sections below it.

A contradiction of that kind would be awkward to trace. The writer would still return a file without a fault, and the inconsistency would probably only show once a configuration tool imports it. A tool that trusts the lists might skip an object that is present, or look for one that is not.

The cause is the order of writing. The header comes first in the file, and a record's head comes before its sub sections, so code that emits lines strictly from top to bottom has to know the counts in advance. The way out is to gather the objects first and write the header afterwards, even though the header still goes first in the text.

I therefore add a small collector, `Objects`, which holds one `EdsObject` per object. An `EdsObject` keeps its index, the header list it belongs to, the lines of its sections and the number of its sub sections. For a record it also keeps the name and type that the head needs. The finished sections stay in a `Lines`, so the formatting of a variable section remains in one place.

The obvious smaller alternative is to keep the present flow and check the counts at the end. That would still leave two statements of the same fact, and it would need something to do when they disagree. Another is to write a placeholder SubNumber line and overwrite it once the sub sections are known. That works for SubNumber but not for the header lists, whose length varies. Gathering first solves both with one mechanism.

I make the list an explicit argument, `ObjectList`, rather than deriving it from the index. A rule by index range would work for the manufacturer objects that pass the reader's check, but the mandatory ones need named exceptions anyway: 0x1018 is mandatory while 0x1014 and 0x1016 are optional. Stating the list beside the object is easier to read, and it does not depend on how `edsLines` was given its lists.

The order inside the lists matters because the output must not change. The present runs are 0x1400, 0x1600, 0x1800, 0x1A00, 0x7000 and 0x7050, and `edsLines` already writes the objects in exactly that order. The eight fixed optional indexes also stand in the order of their sections once 0x1018 is set aside as mandatory. `objectListSection` can thus filter the collected objects by list and number them from 1, with no sorting.

Take two receive PDOs and one transmit PDO. The present lines compute 8 + 6 + 3 = 17 and number the runs from 9, so entry 9 is 0x1400 and entry 17 is 0x7050. In the new lines the collector holds eight optional fixed objects, then two receive communication, two receive mapping, one transmit communication, one transmit mapping, two receive data and one transmit data object. That is again 17 objects, with 0x1400 ninth and 0x7050 last.

Now take a manufacturer object 0x2000 with sub-indexes 1 and 3. At present `smallest` is 1 and `n` is 2, so SubNumber is written as 3 and a generated sub 0 with default 0x03 follows. In the new code the generated sub 0 goes through `beginSub` like the two application variables, so the record counts three sub sections and its head says 3. If the file supplies sub 0 itself, no section is generated and the count is the number of entries, as before.

The manufacturer sections differ from the others in small ways that I keep. Their object types are written `0x9` and `0x7`, and the application variables carry limits and a default. `beginSub` exists for that reason: it counts the sub section, writes the section line and returns the `Lines` so that the caller adds its own keys. The returned reference lives inside the list of objects, so it must not be used once another object has been opened. Both uses in `manufacturerObjects` take it afresh for each section.

The record heads still go through `Lines::head`, now from the loop in `edsLines`, when `subCount` is final. The manufacturer objects used to write those same lines by hand: section, SubNumber, ParameterName, ObjectType and an empty line. `head` writes them in that order, so passing `App Vars` and `0x9` gives identical text. A plain variable has no `recordType`, so the loop adds no head for it.

Some facts stay as they are on purpose. `NrOfRXPDO` and `NrOfTXPDO` still come from the two PDO lists, because they count PDOs and not objects. The default values of the fixed sub 0 entries remain literals, since their spelling is part of the file's present text. `edsLines`, `buildEdsFile` and `Create_EDS_File` keep their signatures, so the menu action, the fuzz harness and the existing tests call them unchanged. The cost is that the section lines are held per object before they are joined, which is negligible for a text that is built in memory anyway.

A test should pin the link itself rather than another set of counts. It can parse the lines of `edsLines` and check that the three lists together name each object section exactly once, that each `SupportedObjects` equals the number of entries below it, and that each SubNumber equals the number of sub sections of that index. Useful inputs are empty PDO lists, two receive PDOs and one transmit PDO, thirty of each, and manufacturer objects with and without their own sub 0. A byte comparison against a file built by the present code would cover the promise that the text does not change.

@@ -2,9 +2,10 @@
  * Turns the PDO file and the SDO server file of the CANopen editors into an EDS text and saves it.
  * Load_PDO_List reads the receive and transmit tables into EdsLists. Load_SDO_Server_List then
  * groups the server rows by index into SDO_Index objects, and the first fault stops all reading.
- * buildEdsFile sorts each object's sub-indexes, and edsLines emits the sections in a fixed order
- * through the Lines collector: the header lists, the fixed objects, then the PDO communication,
- * mapping and data objects, and last the manufacturer objects. The lines are encoded as Latin-1
+ * buildEdsFile sorts each object's sub-indexes. edsLines first gathers the objects in an Objects
+ * collector: the fixed ones, then the PDO communication, mapping and data objects, and last the
+ * manufacturer objects. It then writes the header, whose object lists come from that collector,
+ * and after it the sections of the objects in the same order. The lines are encoded as Latin-1
  * with CR LF endings, and Create_EDS_File saves them atomically.
  */
 #include "editors/fieldbus/core/UEDSWriter.h"
@@ -197,6 +198,8 @@
     void key(const char* k, const QString& v) { add(QLatin1String(k) + u'=' + v); }
     void key(const char* k, const char* v) { key(k, QString::fromLatin1(v)); }
     void empty() { m_lines.append(QString()); }
+    // Adds the lines of another collector after those held so far.
+    void append(const Lines& other) { m_lines.append(other.m_lines); }
 
     // The header of a record section: SubNumber, ParameterName and ObjectType, then a blank line.
     void head(const QString& section, int subNumber, const QString& name, const char* type)
@@ -240,13 +243,97 @@
 }
 QString lit(const char* s) { return QString::fromLatin1(s); }
 
-void headerSections(Lines& l, const EdsLists& lists, const QDateTime& localTime)
+// The header list that names an object.
+enum class ObjectList { Mandatory, Optional, Manufacturer };
+
+// One object with its finished sections. The header section of a record is not among them: it
+// states the number of sub sections, which is known only when all of them are collected.
+struct EdsObject {
+    ObjectList list = ObjectList::Optional;
+    int index = 0;
+    QString recordName;
+    const char* recordType = nullptr;  // null for an object without sub-indexes
+    int subCount = 0;
+    Lines sections;
+};
+
+// Collects the objects in the order they are written. The header lists and the SubNumber of each
+// record are taken from here, so they always agree with the sections of the file.
+class Objects {
+public:
+    // An object without sub-indexes: one variable section.
+    void single(ObjectList list, int index, const QString& name, const char* dataType,
+                const char* access, const QString& defaultValue)
+    {
+        open(list, index).sections.variable(section(index), name, dataType, access, defaultValue);
+    }
+    // Opens an object with sub-indexes; variable and beginSub then add its sub sections.
+    void record(ObjectList list, int index, const QString& name, const char* type)
+    {
+        EdsObject& o = open(list, index);
+        o.recordName = name;
+        o.recordType = type;
+    }
+    // A variable section for one sub-index of the record opened last.
+    void variable(const QString& sectionName, const QString& name, const char* dataType,
+                  const char* access, const QString& defaultValue, const char* mapping = "0",
+                  bool blankAfter = true)
+    {
+        countSub().variable(sectionName, name, dataType, access, defaultValue, mapping, blankAfter);
+    }
+    // A sub section with keys of its own: writes the section line, and the caller adds the rest
+    // to the lines returned. The reference is valid until the next object is opened.
+    Lines& beginSub(const QString& sectionName)
+    {
+        Lines& l = countSub();
+        l.add(u'[' + sectionName + u']');
+        return l;
+    }
+
+    const QList<EdsObject>& all() const { return m_objects; }
+
+private:
+    EdsObject& open(ObjectList list, int index)
+    {
+        EdsObject o;
+        o.list = list;
+        o.index = index;
+        m_objects.append(o);
+        return m_objects.last();
+    }
+    Lines& countSub()
+    {
+        EdsObject& o = m_objects.last();
+        ++o.subCount;
+        return o.sections;
+    }
+
+    QList<EdsObject> m_objects;
+};
+
+// One header list: the number of its objects, then their indexes numbered from 1, in the order
+// the objects are written.
+void objectListSection(Lines& l, const QString& name, ObjectList list,
+                       const QList<EdsObject>& objects)
+{
+    QStringList indexes;
+    for (const EdsObject& o : objects)
+        if (o.list == list)
+            indexes.append(section(o.index));
+    l.add(u'[' + name + u']');
+    l.key("SupportedObjects", QString::number(indexes.size()));
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        l.add(QStringLiteral("%1=0x%2").arg(i + 1).arg(indexes[i]));
+    l.empty();
+}
+
+void headerSections(Lines& l, const EdsLists& lists, const QList<EdsObject>& objects,
+                    const QDateTime& localTime)
 {
     // One local time stamps both creation and modification.
     const QString date = edsDateText(localTime.date());
     const QString time = edsTimeText(localTime.time());
-    // R and T give the PDO counts in DeviceInfo and the lengths of the three index runs of each
-    // list below.
+    // R and T give the PDO counts in DeviceInfo.
     const int R = int(lists.PDO_Receive_List.size());
     const int T = int(lists.PDO_Transmit_List.size());
 
@@ -290,58 +377,35 @@
         l.add(QStringLiteral("Dummy%1=0").arg(i, 4, 10, QLatin1Char('0')));
     l.empty();
 
-    l.add("[MandatoryObjects]");
-    l.add("SupportedObjects=3");
-    l.add("1=0x1000");
-    l.add("2=0x1001");
-    l.add("3=0x1018");
-    l.empty();
-
-    l.add("[OptionalObjects]");
-    // Eight fixed optional objects plus three per PDO, matching the runs listed below: with R = 2
-    // and T = 1 this gives 8 + 6 + 3 = 17.
-    l.key("SupportedObjects", QString::number(8 + 3 * R + 3 * T));
-    // n numbers the entries from 1, continuing through the fixed objects and all six runs.
-    int n = 0;
-    for (int index : {0x1005, 0x1006, 0x1008, 0x1014, 0x1016, 0x1017, 0x1029, 0x1280})
-        l.add(QStringLiteral("%1=0x%2").arg(++n).arg(section(index)));
-    // Each run lists consecutive indexes from its base, one per PDO: receive communication,
-    // receive mapping, transmit communication, transmit mapping, receive data, transmit data.
-    const std::pair<int, int> runs[] = {{0x1400, R}, {0x1600, R}, {0x1800, T},
-                                        {0x1A00, T}, {0x7000, R}, {0x7050, T}};
-    for (const auto& [base, count] : runs)
-        for (int i = 0; i < count; ++i)
-            l.add(QStringLiteral("%1=0x%2").arg(++n).arg(section(base + i)));
-    l.empty();
-
-    l.add("[ManufacturerObjects]");
-    // One entry per SDO object, in first-seen order; sub-indexes are not listed here.
-    l.key("SupportedObjects", QString::number(lists.SDO_Index_List.size()));
-    n = 0;
-    for (const SDO_Index& o : lists.SDO_Index_List)
-        l.add(QStringLiteral("%1=0x%2").arg(++n).arg(section(o.Index)));
-    l.empty();
-}
-
-// Objects of fixed content, written the same way in every file; their indexes are those of
-// MandatoryObjects and of the first eight OptionalObjects entries.
-void fixedObjects(Lines& l)
-{
-    l.variable(lit("1000"), lit("Device Type"), "0x0007", "const", lit("0x000101A4"));
-    l.variable(lit("1001"), lit("Error Register"), "0x0005", "ro", lit("0x00"));
-    l.variable(lit("1005"), lit("COB-ID SYNC"), "0x0007", "rw", lit("0x80000080"));
-    l.variable(lit("1006"), lit("Communication Cycle Period"), "0x0007", "rw", lit("0x00000000"));
-    l.variable(lit("1008"), lit("Manufacturer Device Name"), "0x0009", "const", lit("s1"));
-    l.variable(lit("1014"), lit("COB-ID EMCY"), "0x0007", "ro", lit("$NODEID+0x80"));
-    // The SubNumber given to head counts the sub sections that follow: 3 here for sub 0 to sub 2.
-    l.head(lit("1016"), 3, lit("Heartbeat Consumer Entries"), "0x08");
+    // Sub-indexes are not listed here, only the objects themselves.
+    objectListSection(l, lit("MandatoryObjects"), ObjectList::Mandatory, objects);
+    objectListSection(l, lit("OptionalObjects"), ObjectList::Optional, objects);
+    objectListSection(l, lit("ManufacturerObjects"), ObjectList::Manufacturer, objects);
+}
+
+// Objects of fixed content, written the same way in every file. Each states the header list that
+// names it.
+void fixedObjects(Objects& l)
+{
+    l.single(ObjectList::Mandatory, 0x1000, lit("Device Type"), "0x0007", "const",
+             lit("0x000101A4"));
+    l.single(ObjectList::Mandatory, 0x1001, lit("Error Register"), "0x0005", "ro", lit("0x00"));
+    l.single(ObjectList::Optional, 0x1005, lit("COB-ID SYNC"), "0x0007", "rw", lit("0x80000080"));
+    l.single(ObjectList::Optional, 0x1006, lit("Communication Cycle Period"), "0x0007", "rw",
+             lit("0x00000000"));
+    l.single(ObjectList::Optional, 0x1008, lit("Manufacturer Device Name"), "0x0009", "const",
+             lit("s1"));
+    l.single(ObjectList::Optional, 0x1014, lit("COB-ID EMCY"), "0x0007", "ro", lit("$NODEID+0x80"));
+    // The sub sections that follow a record make up its SubNumber: 3 here for sub 0 to sub 2.
+    l.record(ObjectList::Optional, 0x1016, lit("Heartbeat Consumer Entries"), "0x08");
     l.variable(lit("1016sub0"), lit("Number of Entries"), "0x0005", "ro", lit("0x02"));
     l.variable(lit("1016sub1"), lit("Consumer Heartbeat Time 1"), "0x0007", "rw",
                lit("0x00000000"));
     l.variable(lit("1016sub2"), lit("Consumer Heartbeat Time 2"), "0x0007", "rw",
                lit("0x00000000"));
-    l.variable(lit("1017"), lit("Producer Heartbeat Time"), "0x0006", "rw", lit("0x000003E8"));
-    l.head(lit("1018"), 5, lit("Identity Object"), "0x09");
+    l.single(ObjectList::Optional, 0x1017, lit("Producer Heartbeat Time"), "0x0006", "rw",
+             lit("0x000003E8"));
+    l.record(ObjectList::Mandatory, 0x1018, lit("Identity Object"), "0x09");
     // "number of entries" in lower case and "0x4" are written as the device's tools know them.
     l.variable(lit("1018sub0"), lit("number of entries"), "0x0005", "ro", lit("0x4"));
     // An empty default leaves out the DefaultValue line of these identity entries.
@@ -349,10 +413,10 @@
     l.variable(lit("1018sub2"), lit("Product Code"), "0x0007", "ro", {});
     l.variable(lit("1018sub3"), lit("Revision number"), "0x0007", "ro", {});
     l.variable(lit("1018sub4"), lit("Serial number"), "0x0007", "ro", {});
-    l.head(lit("1029"), 2, lit("Error Behaviour"), "0x08");
+    l.record(ObjectList::Optional, 0x1029, lit("Error Behaviour"), "0x08");
     l.variable(lit("1029sub0"), lit("Number of Entries"), "0x0005", "ro", lit("1"));
     l.variable(lit("1029sub1"), lit("Communication Error"), "0x0005", "rw", lit("0x0"));
-    l.head(lit("1280"), 4, lit("Client SDO Parameter 1"), "0x09");
+    l.record(ObjectList::Optional, 0x1280, lit("Client SDO Parameter 1"), "0x09");
     l.variable(lit("1280sub0"), lit("Number of Entries"), "0x0005", "ro", lit("0x03"));
     l.variable(lit("1280sub1"), lit("COB-ID Client -> Server"), "0x0007", "rw", {});
     l.variable(lit("1280sub2"), lit("COB-ID Server -> Client"), "0x0007", "rw", {});
@@ -362,11 +426,11 @@
 
 // Writes one communication record per PDO at base + position, numbered from 1 in its name. The
 // COB-ID read from the file is written as eight hex digits; the other entries are fixed.
-void communicationObjects(Lines& l, const QList<PDO_Entry>& list, int base, const char* name)
+void communicationObjects(Objects& l, const QList<PDO_Entry>& list, int base, const char* name)
 {
     for (int i = 0; i < list.size(); ++i) {
         const int x = base + i;
-        l.head(section(x), 4, QLatin1String(name) + QString::number(i + 1), "0x09");
+        l.record(ObjectList::Optional, x, QLatin1String(name) + QString::number(i + 1), "0x09");
         l.variable(subSection(x, 0), lit("Number of Entries"), "0x0005", "ro", lit("0x03"));
         l.variable(subSection(x, 1), lit("COB-ID"), "0x0007", "rw",
                    QStringLiteral("0x") + hex(quint32(list[i].COB_ID), 8));
@@ -377,7 +441,7 @@
 
 // Each mapping record has one entry per byte of its PDO, plus sub 0 holding the count, so
 // SubNumber is Dimension + 1.
-void mappingObjects(Lines& l, const QList<PDO_Entry>& list, int base, int dataBase, bool receive)
+void mappingObjects(Objects& l, const QList<PDO_Entry>& list, int base, int dataBase, bool receive)
 {
     for (int i = 0; i < list.size(); ++i) {
         const int x = base + i;
@@ -386,7 +450,7 @@
         const QString name = receive
                                  ? lit("Receive PDO Mapping Parameter")
                                  : lit("Transmit PDO Mapping Parameter ") + QString::number(i + 1);
-        l.head(section(x), d + 1, name, "0x09");
+        l.record(ObjectList::Optional, x, name, "0x09");
         l.variable(subSection(x, 0), lit("Number of Entries"), "0x0005", "ro",
                    QStringLiteral("0x") + hex(quint64(d), 2));
         // Each entry maps one 8-bit sub-index of the PDO's data object as index, sub-index and bit
@@ -400,13 +464,13 @@
 
 // Writes one data record per PDO at base + position, with one byte variable per mapped byte, named
 // by the PDO's prefix and the byte number (b1 to b8 for the first receive PDO of eight bytes).
-void dataObjects(Lines& l, const QList<PDO_Entry>& list, int base, bool receive)
+void dataObjects(Objects& l, const QList<PDO_Entry>& list, int base, bool receive)
 {
     for (int i = 0; i < list.size(); ++i) {
         const int x = base + i;
         const int d = list[i].Dimension;
-        l.head(section(x), d + 1, (receive ? lit("RPDO") : lit("TPDO")) + QString::number(i + 1),
-               "0x08");
+        l.record(ObjectList::Optional, x,
+                 (receive ? lit("RPDO") : lit("TPDO")) + QString::number(i + 1), "0x08");
         l.variable(subSection(x, 0), lit("Number of Entries"), "0x0005", receive ? "ro" : "rw",
                    QStringLiteral("0x") + hex(quint64(d), 2));
         // readPdoTable keeps at most kEdsMaxPdos rows, so every position i has a prefix.
@@ -418,25 +482,19 @@
     }
 }
 
-void manufacturerObjects(Lines& l, const QList<SDO_Index>& list)
+void manufacturerObjects(Objects& objects, const QList<SDO_Index>& list)
 {
     for (const SDO_Index& o : list) {
-        const int n = int(o.Sub_Indexs.size());
         // front and back are the smallest and largest sub-index because buildEdsFile sorts each
         // list first. readSdoTable creates every object with one entry, so no list is empty.
         const int smallest = o.Sub_Indexs.front().Sub;
         const int largest = o.Sub_Indexs.back().Sub;
-        l.add(u'[' + section(o.Index) + u']');
-        // When the file has no sub 0, a generated one is counted: subs 1 and 3 give SubNumber 3
-        // and a sub 0 with default 0x03.
-        l.key("SubNumber", QString::number(smallest != 0 ? n + 1 : n));
-        l.add("ParameterName=App Vars");
-        l.add("ObjectType=0x9");
-        l.empty();
-        // A sub 0 from the file is written as an application variable like the others, and no
-        // count section is added for it.
+        objects.record(ObjectList::Manufacturer, o.Index, lit("App Vars"), "0x9");
+        // When the file has no sub 0, one is generated and counted like the others: subs 1 and 3
+        // give SubNumber 3 and a sub 0 with default 0x03. A sub 0 from the file is written as an
+        // application variable, and no count section is added for it.
         if (smallest != 0) {
-            l.add(u'[' + subSection(o.Index, 0) + u']');
+            Lines& l = objects.beginSub(subSection(o.Index, 0));
             l.add("ParameterName=Largest Sub-Index supported");
             l.add("ObjectType=0x7");
             l.add("DataType=0x0005");
@@ -446,7 +504,7 @@
             l.empty();
         }
         for (const SDO_Sub_Type& s : o.Sub_Indexs) {
-            l.add(u'[' + subSection(o.Index, s.Sub) + u']');
+            Lines& l = objects.beginSub(subSection(o.Index, s.Sub));
             l.add("ParameterName=Application Variable");
             l.add("ObjectType=0x7");
             // NByte 1, 2 or 4 sets the data type and the hex width of the limits: 4 bytes give
@@ -570,19 +628,29 @@
 
 QStringList edsLines(const EdsLists& lists, const QDateTime& localTime)
 {
-    // The calls below emit the sections in the order they appear in the file; the final empty line
-    // makes the text end with a blank line.
+    // The objects are gathered first, in the order they appear in the file, because the header
+    // lists them ahead of their sections.
+    Objects objects;
+    fixedObjects(objects);
+    communicationObjects(objects, lists.PDO_Receive_List, 0x1400,
+                         "Receive PDO Communication Parameter ");
+    mappingObjects(objects, lists.PDO_Receive_List, 0x1600, 0x7000, true);
+    communicationObjects(objects, lists.PDO_Transmit_List, 0x1800,
+                         "Transmit PDO Communication Parameter ");
+    mappingObjects(objects, lists.PDO_Transmit_List, 0x1A00, 0x7050, false);
+    dataObjects(objects, lists.PDO_Receive_List, 0x7000, true);
+    dataObjects(objects, lists.PDO_Transmit_List, 0x7050, false);
+    manufacturerObjects(objects, lists.SDO_Index_List);
+
     Lines l;
-    headerSections(l, lists, localTime);
-    fixedObjects(l);
-    communicationObjects(l, lists.PDO_Receive_List, 0x1400, "Receive PDO Communication Parameter ");
-    mappingObjects(l, lists.PDO_Receive_List, 0x1600, 0x7000, true);
-    communicationObjects(l, lists.PDO_Transmit_List, 0x1800,
-                         "Transmit PDO Communication Parameter ");
-    mappingObjects(l, lists.PDO_Transmit_List, 0x1A00, 0x7050, false);
-    dataObjects(l, lists.PDO_Receive_List, 0x7000, true);
-    dataObjects(l, lists.PDO_Transmit_List, 0x7050, false);
-    manufacturerObjects(l, lists.SDO_Index_List);
+    headerSections(l, lists, objects.all(), localTime);
+    for (const EdsObject& o : objects.all()) {
+        // All sub sections are collected by now, so subCount is the record's SubNumber.
+        if (o.recordType)
+            l.head(section(o.index), o.subCount, o.recordName, o.recordType);
+        l.append(o.sections);
+    }
+    // The final empty line makes the text end with a blank line.
     l.empty();
     return l.take();
 }
